The Expect: 100-continue suite only covers clients that play along. Nothing checks a client that sends its body without waiting for the interim answer, or one that disconnects after getting it, although real clients do both. The first must get the same final answer as without the expectation, and the second must not spoil the answer for the next client.

In addition, when the interim answer is missing in the test of two requests on one connection, the test carries on and compares meaningless text. It should stop there and show what was received.

The opening comment promises two things: a client that waits for the interim answer gets it before it sends the body, and a head refused as it stands gets its final answer alone. Both describe a client that follows the expected order. The expectation does not bind a client to that order, though. It may send the body straight away, and it may also lose interest once the interim answer has arrived. Both are ordinary edge cases of this header, and this suite is the natural home for them.

The existing test with two requests on one connection also has a weakness when things go wrong. It checks `ReadUntil(kContinue, 10s)` with `EXPECT_TRUE`, so a missing interim answer is recorded but the test continues. It then calls `conn.received().find(kContinue)` twice, and both calls assume that the text is there.

Suppose the server sends only the 404 and never the interim answer. `find` then returns `npos`, so `before` holds the whole received text, and the checks for one response with status 404 pass. Further down, `npos + sizeof kContinue - 1` wraps around to 24, because `sizeof kContinue` is 26 with the closing NUL. The final answer is then parsed from the 25th byte of the received text, which lies inside the 404 response. The real failure is followed by a wait of up to 20 seconds and by a second failure that says nothing useful.

Turning that check into `ASSERT_TRUE` fixes this, because everything after it depends on the position of the interim answer. I keep `conn.received()` as the message, so the reader still sees what arrived. I also take the position once, as `interim`, and use it both for the text before and for the text after. With a good server the values are the same as today: `received()` is everything received so far, so later bytes only go behind the position already found. A guard for `npos` at each use would be longer and would still have nothing sensible to compare.

For the client that does not wait, I compare with the same request without the expectation, as the neighbouring test does. I do not want to fix a status number, because the point is that the expectation changes nothing in the final answer. The open question is whether the interim answer appears at all. HTTP lets a server omit it once it has received some of the body, and whether that happens can depend on timing. Requiring it, or forbidding it, would make the test stricter than the protocol and possibly flaky.

So the new test accepts one interim answer at the very front, removes it, and requires exactly one response in what is left. If the server sends `HTTP/1.1 100 Continue` and then the final answer, the first 25 bytes go and one response remains. If it sends only the final answer, nothing is removed and again one response remains. A second interim answer would stay in the text and probably be counted as another response, so the size check should catch it.

How the bytes arrive matters here, because a server may treat body bytes that come with the head differently from bytes that come later. `ExchangeInParts` already sends several writes, each pushed out before the next, so I use it instead of driving a `RawConnection` by hand. The three variants are head and body in one write, the body in a second write, and the body cut after five bytes. For the body `{"video_name":"x"}`, which is 18 bytes long, the last variant sends `{"vid` and then the remaining 13 bytes. The number of writes is enough to name each variant in a trace. TCP may still merge writes on the way, but every merged form is also a valid request with the same expected answer.

For the client that leaves, I first wait for the interim answer, so the server has accepted the head and is expecting 18 bytes. Then the connection closes, once with none of the body sent and once with 17 bytes sent. The second variant is the closer miss: the JSON lacks only its closing brace, and the announced length is still not reached. There is no answer to read on that connection, so the thing to observe is the next client.

That next client sends the plain request that also produced `want` before anyone left, and its status and body have to match. A crashed server would give status 0, which cannot equal `want.status`, since that is asserted to be non-zero. This does not prove that every resource of the abandoned request is released, and I do not claim that in the comment. Looking at memory or open descriptors would be a different and more fragile test.

Both new tests use `/v1/video/add`, the path the two-request test already uses with this body. Running them over several routes would mostly repeat the same handling of the connection. The list of writes needs `<vector>`, and the opening comment should mention the two new promises so that it still describes the suite. I expect the server to meet both as it stands, because they follow from how a request body is framed by its `Content-Length`.

@@ -1,11 +1,13 @@
 // "Expect: 100-continue" on every kind of route: a client that waits for the interim answer
 // gets it as soon as the head is accepted, before it sends the body, and then the same final
 // answer as without the expectation; a head refused as it stands gets its final answer and no
-// interim one.
+// interim one. A client that sends its body without waiting gets that same final answer, and one
+// that leaves after the interim answer does not disturb the next client.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/server_process.h"
 #include "tests/e2e/harness/shared_server_test.h"
@@ -125,6 +127,30 @@
   }
 }
 
+// Waiting is the client's choice. A server may leave the interim answer out once it has received
+// some of the body, so that answer is allowed here but not required; the final one must be the
+// same either way.
+TEST_F(ExpectContinueTest, ABodySentWithoutWaitingGetsTheSameFinalAnswer) {
+  const std::string body = R"({"video_name":"x"})";
+  const std::string head = HeadOf("/v1/video/add", "application/json", body.size(), true);
+  const httptest::RawResponse want = httptest::Exchange(
+      port_, HeadOf("/v1/video/add", "application/json", body.size(), false) + body);
+  ASSERT_NE(want.status, 0);
+  // The same bytes each time, in one, two and three writes.
+  const std::vector<std::string> exchanges[] = {
+      {head + body}, {head, body}, {head, body.substr(0, 5), body.substr(5)}};
+  for (const std::vector<std::string>& writes : exchanges) {
+    SCOPED_TRACE(std::to_string(writes.size()) + " writes");
+    std::string raw = httptest::ExchangeInParts(port_, writes);
+    // Only one interim answer at the very front is taken off; anything else is left to fail below.
+    if (raw.rfind(kContinue, 0) == 0) raw.erase(0, sizeof kContinue - 1);
+    const auto got = httptest::SplitResponses(raw);
+    ASSERT_EQ(got.size(), 1u) << raw;
+    EXPECT_EQ(got[0].status, want.status);
+    EXPECT_EQ(got[0].body, want.body);
+  }
+}
+
 // On one connection the answers must keep the order of the requests: the 404 first, then the
 // interim answer for the second request.
 TEST_F(ExpectContinueTest, TheInterimAnswerFollowsTheAnswersBeforeIt) {
@@ -137,9 +163,11 @@
   // to live on for the POST.
   ASSERT_TRUE(conn.Send("GET /nope HTTP/1.1\r\nHost: t\r\n\r\n" +
                         HeadOf("/v1/video/add", "application/json", body.size(), true)));
-  EXPECT_TRUE(conn.ReadUntil(kContinue, 10s)) << conn.received();
+  // Everything below is cut at the interim answer, so without it there is nothing to compare.
+  ASSERT_TRUE(conn.ReadUntil(kContinue, 10s)) << conn.received();
+  const size_t interim = conn.received().find(kContinue);
   // What stands before the interim answer must be one whole response, so the two are not mixed.
-  const std::string before = conn.received().substr(0, conn.received().find(kContinue));
+  const std::string before = conn.received().substr(0, interim);
   const auto first = httptest::SplitResponses(before);
   ASSERT_EQ(first.size(), 1u) << conn.received();
   EXPECT_EQ(first[0].status, 404);
@@ -147,11 +175,33 @@
   conn.Send(body);
   EXPECT_TRUE(conn.ReadToClose(20s));
   const auto last = httptest::SplitResponses(
-      conn.received().substr(conn.received().find(kContinue) + sizeof kContinue - 1));
+      conn.received().substr(interim + sizeof kContinue - 1));
   ASSERT_EQ(last.size(), 1u) << conn.received();
   EXPECT_EQ(last[0].status, want.status);
   EXPECT_EQ(last[0].body, want.body);
 }
 
+// A client may give up after the interim answer, with none of the body sent or all but its last
+// byte. The announced length never arrives, and the next client must get its usual answer.
+TEST_F(ExpectContinueTest, AClientLeavingAfterTheInterimAnswerDoesNotDisturbTheNext) {
+  const std::string body = R"({"video_name":"x"})";
+  const std::string plain = HeadOf("/v1/video/add", "application/json", body.size(), false) + body;
+  const httptest::RawResponse want = httptest::Exchange(port_, plain);
+  ASSERT_NE(want.status, 0);
+  for (const size_t sent : {size_t{0}, body.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the body sent");
+    httptest::RawConnection conn(port_);
+    ASSERT_TRUE(conn.Send(HeadOf("/v1/video/add", "application/json", body.size(), true)));
+    ASSERT_TRUE(conn.ReadUntil(kContinue, 10s)) << conn.received();
+    if (sent > 0) {
+      ASSERT_TRUE(conn.Send(body.substr(0, sent)));
+    }
+    conn.Close();
+    const httptest::RawResponse got = httptest::Exchange(port_, plain);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.body, want.body);
+  }
+}
+
 }  // namespace
 }  // namespace lr::e2e
